When a seek test gets the wrong audio after a seek, the failure only gives the index of the first wrong frame and the frame count. It does not say whether that frame is a leftover from the old position, a landing in the wrong place, or no ramp data at all, although the ramp is there to tell these apart. Have the checks on post-seek audio report which frame was expected and which positions in the item the received one matches. They should also fail when the data ends in a partial frame, which currently passes unnoticed.

The checks after a seek all have the same shape: `ramp_mismatch` returns the index of the first frame that differs from the ramp, and the test compares that index with `bytes.size() / 4`. This detects a wrong frame, but the failure prints only two numbers. For seek tests the useful question is where the wrong frame came from, because a stale block, a landing on the wrong second and corrupted data point to different bugs.

Take a seek to 2.5 s, where `target` gives 110250 and the rest of the item is 441000 - 110250 = 330750 frames. Suppose the stream has the right length but starts with frame 8192 of the old position. Today the ramp check compares 0 with 330750 and prints just that. The bytes of frame 0 would show that it is old data, but somebody has to rerun the test with extra output to see them.

The ramp makes that answer cheap to compute. `tone_sample` produces `frame * 7 + channel * 1013` modulo 65536, shifted down by 32768 to centre it around silence, for 16-bit samples. Since 7 is odd, the left sample takes a different value on each of 65536 consecutive frames. A frame therefore identifies its position up to a multiple of 65536 frames, which is about 1.5 s at 44100 Hz. The right sample then confirms that it is a ramp frame rather than arbitrary bytes.

I could invert the multiplication by 7 and print one position modulo 65536, but that puts an unexplained constant into the test and leaves the reader to do the arithmetic. Searching the item's 441000 frames with the same comparison the check uses is simpler, and it runs only after a failure. I list each match instead of guessing the nearest one, because the sample data alone cannot decide between them. In the example the message becomes "frame 0 of 330750 should be ramp frame 110250 but is ramp frame 8192 or 73728", followed by the further repeats up to 401408. Whoever knows where playback stood before the seek can recognise the 8192 at once.

To share the comparison, I move the per-frame part of `ramp_mismatch` into `is_ramp_frame`. `ramp_mismatch` keeps its signature and still returns the first differing index, or the frame count when there is no difference, so a direct comparison with its result means what it does today. The search uses `is_ramp_frame` too, so the check and its explanation cannot disagree about what a ramp frame is.

The new check, `ramp_from`, returns a `::testing::AssertionResult`. The alternative is a helper that calls `EXPECT_EQ` itself, but then failures are reported at the helper's line, and an `ASSERT_` inside it returns only from the helper and not from the test. With an `AssertionResult`, each test keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. The loops can also still append the seek time or the seek number after the explanation.

There is a second gap in the present check. Both sides of the comparison use `bytes.size() / 4`, so one to three trailing bytes are dropped by the division on each side. A buffer of 4098 bytes holding 1024 correct frames and half of another passes today. With `ramp_from` it fails with "4098 bytes are not whole frames". This should hold for the player as it stands, because it probably trims and hands out 16-bit stereo data in whole frames, and the item itself has a whole number of them.

An empty buffer still counts as a match, just as 0 equals 0 now. That is acceptable, because the check is about content and not length. The tests that read to the end compare the frame count with `item_frames - target(...)` separately, and those comparisons stay. The tests that look at a single block assert that it is not empty before checking the ramp, and that stays as well. If a frame matches nothing in the item, the message says "no frame of the ramp", so corrupted data is not mistaken for a stale block.

The explanation only appears when something is broken, so it could be wrong for a long time without anybody noticing. I therefore add a small test that needs no player or plug-in. It builds ramp frames 400000, 400001 and 8192 and checks them as a ramp from 400000. It expects frame 2 to be named, with 400002 as the expected position and the seven positions from 8192 to 401408 as the matches. Zeroing that last frame has to give the other message, since left and right samples are never equal in the ramp. Dropping one byte has to give "11 bytes are not whole frames".

No seek times, plug-in styles or waits change, so the tests exercise the player exactly as before. The cost of a passing check also stays about the same, because it makes the same two sample comparisons per frame. What differs is the text of a failure and the rejection of a partial frame.

@@ -24,17 +24,68 @@
 constexpr int rate = 44100;
 constexpr std::uint32_t item_frames = 10 * rate;
 
+// Whether the 16-bit stereo frame at `frame` is the ramp's frame number `at`.
+bool is_ramp_frame(const char* frame, std::uint32_t at) {
+    for (int ch = 0; ch < 2; ++ch) {
+        unsigned char want[2];
+        tone_put(want, tone_sample(at, ch, 16, 2), 16);
+        if (std::memcmp(frame + ch * 2, want, 2) != 0) return false;
+    }
+    return true;
+}
+
 // Index of the first frame of bytes (16-bit stereo) that is not the ramp from `first`;
 // the frame count when all are.
 size_t ramp_mismatch(const std::vector<char>& bytes, std::uint32_t first) {
     for (size_t f = 0; f < bytes.size() / 4; ++f) {
+        if (!is_ramp_frame(&bytes[f * 4], first + static_cast<std::uint32_t>(f))) return f;
+    }
+    return bytes.size() / 4;
+}
+
+// The places in the item that hold this frame, for a failure to name. The 16-bit ramp
+// repeats every 65536 frames (about 1.5 s), so there are several.
+std::string ramp_positions(const char* frame) {
+    std::string places;
+    for (std::uint32_t at = 0; at < item_frames; ++at) {
+        if (!is_ramp_frame(frame, at)) continue;
+        places += (places.empty() ? "ramp frame " : " or ") + std::to_string(at);
+    }
+    return places.empty() ? "no frame of the ramp" : places;
+}
+
+// Whether bytes are whole frames of the ramp from `first` on. A failure tells where the
+// first wrong frame comes from: an old position, a wrong landing or no ramp at all.
+::testing::AssertionResult ramp_from(const std::vector<char>& bytes, std::uint32_t first) {
+    if (bytes.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole frames";
+    }
+    const size_t frames = bytes.size() / 4;
+    const size_t wrong = ramp_mismatch(bytes, first);
+    if (wrong == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << wrong << " of " << frames << " should be ramp frame " << first + wrong
+           << " but is " << ramp_positions(&bytes[wrong * 4]);
+}
+
+// The check itself, without a player: what it says of an old frame, of noise and of a cut.
+TEST(RampCheck, SaysWhereAWrongFrameComesFrom) {
+    std::vector<char> bytes;
+    for (std::uint32_t at : {400000u, 400001u, 8192u}) {
         for (int ch = 0; ch < 2; ++ch) {
-            unsigned char want[2];
-            tone_put(want, tone_sample(first + static_cast<std::uint32_t>(f), ch, 16, 2), 16);
-            if (std::memcmp(&bytes[f * 4 + ch * 2], want, 2) != 0) return f;
+            unsigned char sample[2];
+            tone_put(sample, tone_sample(at, ch, 16, 2), 16);
+            bytes.insert(bytes.end(), sample, sample + 2);
         }
     }
-    return bytes.size() / 4;
+    EXPECT_STREQ(ramp_from(bytes, 400000).message(),
+                 "frame 2 of 3 should be ramp frame 400002 but is ramp frame 8192 or 73728 or "
+                 "139264 or 204800 or 270336 or 335872 or 401408");
+    std::fill(bytes.end() - 4, bytes.end(), '\0');
+    EXPECT_STREQ(ramp_from(bytes, 400000).message(),
+                 "frame 2 of 3 should be ramp frame 400002 but is no frame of the ramp");
+    bytes.pop_back();
+    EXPECT_STREQ(ramp_from(bytes, 400000).message(), "11 bytes are not whole frames");
 }
 
 std::uint32_t target(double seconds) {
@@ -79,7 +130,7 @@
     const std::vector<char> after = rest_of_stream();
     const std::uint32_t first = target(GetParam().seconds);
     EXPECT_EQ(after.size() / 4, item_frames - first);
-    EXPECT_EQ(ramp_mismatch(after, first), after.size() / 4);
+    EXPECT_TRUE(ramp_from(after, first));
 }
 
 const char* const prompt = "";                // seeks at its next turn, one Flush
@@ -110,7 +161,7 @@
     for (double t : {1.0, 5.5, 7.125, 2.25}) ASSERT_TRUE(player->seek(t));
     const std::vector<char> after = rest_of_stream();
     EXPECT_EQ(after.size() / 4, item_frames - target(2.25));
-    EXPECT_EQ(ramp_mismatch(after, target(2.25)), after.size() / 4);
+    EXPECT_TRUE(ramp_from(after, target(2.25)));
 }
 
 TEST_F(PlayerSeeking, SeekRightAfterOpen) {
@@ -118,7 +169,7 @@
     ASSERT_TRUE(player->seek(6.0001));
     const std::vector<char> after = rest_of_stream();
     EXPECT_EQ(after.size() / 4, item_frames - target(6.0001));
-    EXPECT_EQ(ramp_mismatch(after, target(6.0001)), after.size() / 4);
+    EXPECT_TRUE(ramp_from(after, target(6.0001)));
 }
 
 // A host may pass any time: one far past any end (infinity included) asks the plug-in
@@ -146,7 +197,7 @@
     ASSERT_TRUE(player->seek(8.5));
     const std::vector<char> first = collect_one();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ramp_mismatch(first, target(8.5)), first.size() / 4);
+    EXPECT_TRUE(ramp_from(first, target(8.5)));
     EXPECT_EQ(log->out_flush_calls, 1);
 }
 
@@ -168,7 +219,7 @@
         ASSERT_TRUE(player->seek(t));
         const std::vector<char> first = collect_one();
         ASSERT_FALSE(first.empty()) << "the seek to " << t << " s ended the stream";
-        ASSERT_EQ(ramp_mismatch(first, target(t)), first.size() / 4) << t << " s";
+        ASSERT_TRUE(ramp_from(first, target(t))) << t << " s";
     }
 }
 
@@ -189,8 +240,7 @@
         const std::vector<char> first = collect_one();
         slowest = std::max(slowest, GetTickCount() - began);
         ASSERT_FALSE(first.empty()) << "seek " << i << " to " << t << " s ended the stream";
-        ASSERT_EQ(ramp_mismatch(first, target(t)), first.size() / 4)
-            << "seek " << i << " to " << t << " s";
+        ASSERT_TRUE(ramp_from(first, target(t))) << "seek " << i << " to " << t << " s";
     }
     EXPECT_LT(slowest, 2000u);
 }
